The bribe and assassin dialogs of the country modal each show a cost above a price slider, but the slider itself has no labels. A player has to drag the handle to find out which end is cheap and which is expensive. Please put a short caption below each end of both sliders, in the words of the dialog: "Smallest bribe" and "Largest bribe" for the bribe, "Cheapest hire" and "Dearest hire" for the assassin. The chance line below may move down to make room. The cost line and the slider should keep their sizes and object names.

PriceSlider builds the shared part of the two price dialogs: a "Cost" label at size 40 in a 60-unit row, then a slider in a 72-unit row. The label starts empty, and the slider carries no text that tells its ends apart. The dialogs then add their chance line directly below, "RiskLevel" for the bribe and "AssassinTypeText" for the assassin. So the player learns the meaning of the slider only by moving it and watching the cost change, although the purpose of each end is known when the scene is built.

I want the captions to come from PriceSlider, because both dialogs already go through it and should keep the same layout. The words differ, however: a bribe is small or large, while a hired assassin is cheap or dear. I therefore pass the two captions in as a small struct with the fields lowest and highest. Two loose const char* parameters would also work, but a named pair makes it clearer which string belongs to which end. Since the parameter has no default, a future price dialog has to supply its captions as well.

Another possibility is to print the actual lowest and highest price under the ends. The range depends on the country the modal is showing, and PriceDialog asks for it through PriceRange when it runs, so the builder has no numbers to write. Showing them would need new fields on the dialogs and code to fill them, which is a larger change outside this builder. Fixed words answer the question of direction without any of that.

For placement I add one row named "PriceEnds" after the slider, with a fixed height of 36, and anchor a caption to each side of it. EndCaption takes x, which is 0 for the left end and 1 for the right, and uses it for both the anchors and the pivot. Each caption is 200 units wide and stays flush with its side whatever the width of the column. In a column 600 units wide, the left caption covers 0 to 200 and the right one covers 400 to 600, with 200 units free between them. The two would meet only in a column of 400 units or less, and I expect the right-hand column to be wider than that.

Take the assassin dialog as an example. Today the column holds the title, the empty cost label, the slider and then the AssassinTypeText label, with a spacing of 14. With the new row, "Cheapest hire" and "Dearest hire" sit between the slider and that label, which moves down by 50 units: 36 for the row and 14 for one more gap. The bribe dialog gains the same row with "Smallest bribe" and "Largest bribe".

The captions use size 22, smaller than the chance line at 30, so they read as secondary text. I also turn on best fit from 14 to 22, so that a longer wording can shrink inside its 200 units before it is cut off. The text is centred in each box, which puts it slightly in from the edge. That suits the slider, because its handle is 56 units wide and its centre probably does not reach the outer edge either.

The main assumption is direction: the left caption names the lowest price, so the slider has to grow from left to right. That is the usual default for such a widget, and nothing in PriceSlider changes it, but it still has to be checked against CreateSlider. The dialogs may also look up objects by name or component. The "Cost" and "Slider" names stay as they are, and the new row comes after both, so a pre-order search that finds either of them today still finds it first.

A test should build the modal, find "PriceEnds" under BribeDialog and AssassinateDialog, and compare the "Lowest" and "Highest" texts with the four captions. After a layout it should also check that the left caption starts at the left edge of the row, that the right one ends at the right edge, and that the row lies between the slider and the chance line. Finally, it should check that the cost label and the slider keep their heights of 60 and 72.

@@ -76,8 +76,24 @@
   return dialog;
 }
 
-// The price slider with its cost line above it.
-CorruptedSlider* PriceSlider(GameObject* dialog, ui::Slider*& out) {
+// What the two ends of a price slider stand for, in the words of its dialog.
+struct SliderCaptions {
+  const char* lowest;
+  const char* highest;
+};
+
+// A caption at one side of the row under a slider: `x` is 0 for the left end, 1 for the right.
+void EndCaption(GameObject* row, const char* name, const char* label, float x) {
+  auto* t = kit::Label(row, name, label, 22, ui::TextAnchor::MiddleCenter);
+  // With the anchors and the pivot on the same side, the caption stays flush with that side of the
+  // row at any width of the column.
+  t->rectTransform()->Set({x, 0}, {x, 1}, {x, 0.5f}, {0, 0}, {200, 0});
+  // A longer caption shrinks inside its 200 units instead of being cut off at once.
+  t->SetBestFit(true, 14, 22);
+}
+
+// The price slider with its cost line above it and a caption below each of its ends.
+CorruptedSlider* PriceSlider(GameObject* dialog, ui::Slider*& out, const SliderCaptions& captions) {
   auto* cost = kit::Label(dialog, "Cost", "", 40, ui::TextAnchor::MiddleCenter);
   cost->SetBold(true);
   cost->SetColor(ColorService::CashGoldColor);
@@ -86,6 +102,12 @@
   // ui::Slider itself, while the returned CorruptedSlider ties it to the cost label.
   out = ui::CreateSlider(dialog, "Slider");
   kit::Fix(out->gameObject(), 72);
+  // The captions get a row of their own, so they lie below the slider and not over its touch area.
+  // The slider runs from left to right, which puts the lowest price on the left.
+  auto* ends = ui::CreateRect(dialog, "PriceEnds");
+  kit::Fix(ends->gameObject(), 36);
+  EndCaption(ends->gameObject(), "Lowest", captions.lowest, 0);
+  EndCaption(ends->gameObject(), "Highest", captions.highest, 1);
   // The handle is found by its path in the slider's tree, and if the path does not match, its
   // default size stays. 56 is the width; a height delta of 0 adds nothing to the height the
   // anchors give.
@@ -229,7 +251,7 @@
   ui::Slider* bribeSlider = nullptr;
   // The returned widget can be dropped here, as it already holds its slider and cost label; only
   // the slider is passed on to the dialog.
-  PriceSlider(bribe, bribeSlider);
+  PriceSlider(bribe, bribeSlider, {"Smallest bribe", "Largest bribe"});
   auto* risk = kit::Label(bribe, "RiskLevel", "", 30, ui::TextAnchor::MiddleCenter);
   kit::Fix(risk->gameObject(), 56);
   bribe->SetActive(false);
@@ -242,7 +264,7 @@
   kit::Column(kill, 14);
   DialogTitle(kill, "Hire an Assassin");
   ui::Slider* killSlider = nullptr;
-  PriceSlider(kill, killSlider);
+  PriceSlider(kill, killSlider, {"Cheapest hire", "Dearest hire"});
   auto* type = kit::Label(kill, "AssassinTypeText", "", 30, ui::TextAnchor::MiddleCenter);
   kit::Fix(type->gameObject(), 56);
   kill->SetActive(false);
